After a server test ends, the window should be ready for more input: enabled, with the normal cursor and no test running. Outside command-line mode, even a failed test should leave the exit code at 0. Today the window tests state the enabled window and the normal cursor outright only for the silent SOCKS5 proxy, and the exit code after a failed lookup is read from a fresh window. Please check this state after a failed lookup, for each proxy type and after a passed command-line test. Also cover one window running several tests in a row from its button.

A server test takes the window away from the user for a while: it is disabled, shows the busy cursor and drops its input. Giving it back is therefore part of every test's result, as much as the log lines are. I know from the form's header that a test runs on its own thread while this lasts, so a path that forgets to restore something is a realistic mistake. The log would look perfect and the window would be dead or stuck with an hourglass.

At present the return to normal is stated outright in one place, at the end of StaysPaintedDuringATestAndDropsItsInput. That test expects the form to be visible and enabled and QApplication::overrideCursor() to be null. It covers a single outcome, a SOCKS5 proxy that never answers. It also leaves out TestRunning(), although the timer callback in the same test uses TestRunning() to confirm that the busy state was entered.

The exit code has a subtler gap. After the failed name lookup, the test evaluates TForm1({}).TerminateCode(), which builds a new window that has run nothing and asks that one. The 0 it gets says nothing about the window whose lookup just failed. If a failure outside command-line mode wrongly set the code to 4 on form, this line would still pass. The check is true as far as it goes, so I keep it and ask the window that ran the test as well.

I want one definition of "ready" instead of copies of the same four or five expectations, because copies drift apart, and the missing TestRunning() shows how easily one is left out. A small helper, ExpectReady, next to LogLines fits how the file already works with free functions. It checks that no test runs, that the form is enabled, that the controls a user touches are enabled, that there is no override cursor and that TerminateCode() is 0. A gtest fixture with a TearDown would be the alternative, but these tests build their own forms, sometimes one per loop pass, so a fixture would not know which window to look at.

The controls get their own loop because Qt reports a widget as enabled only when its ancestors are too, while a single control can still be disabled under an enabled window. Memo1, Edit4, Button4, Button5, SocksHostEdit and ProxyGroup are therefore asked one by one, and a failure prints the class name. The helper also takes a short text naming the test that has just ended, since gtest reports the helper's own line and the text is what leads back to the caller.

The helper deliberately does not ask for visibility. Several windows in this file are never shown, and a hidden window can be perfectly enabled. The silent-proxy test keeps its own isVisible() check, and the new sequence test has one too. The helper also does not suit a failed command-line test, where the expected code is 4. So I apply it to the passed window and leave the failed one with its existing expectations.

Single checks after single tests still do not show that the next test can be started the way a user starts it. For that I add one window that runs three tests in a row through Button4->click(). QAbstractButton::click() does nothing on a disabled button, so the click itself proves something that a direct call to RunServerTest would not. Button5->click() after each step does the same for Clear, and the log must then be empty.

The three steps end in different ways. The unresolvable name with ":443" and no proxy logs "Testing" with that address, then a line that begins "Socket Error #11001, ". The demo server's address without a proxy ends with "Server says hi". The same address with proxy index 1 and the proxy text "127.0.0.1", which has no port, ends with UnusableProxyAddressMessage. The demo server needs to answer only one connection, because the third step is refused before anything is connected.

Take a fault that leaves the wait cursor set after a successful reply. With the present lines, the passed command-line window still gives code 0 and the two expected log lines, so that test passes. With the new lines, the overrideCursor() check fails there and names the passed command-line test. If instead Button4 stayed disabled after the failed lookup, the second click would be ignored. Because Clear had just emptied the log, the ASSERT_FALSE on an empty log would stop the test at that step.

In the proxy type test I place the check before the branch on index, so it applies to the direct case and to the three proxy types alike. I compare only the start of the last line in the sequence test, because the rest of the lookup error is the resolver's wording. Nothing in the program has to change, since these checks describe what the form's header already promises, and the existing expectations all remain.

@@ -39,6 +39,20 @@
   for (const QString& line : form.Memo1->toPlainText().split('\n'))
     lines.push_back(line.toStdString());
   return lines;
+}
+
+// What a finished test leaves behind while the program goes on: no test
+// running, the controls open to input, the normal cursor and no exit code.
+// `after` names the test that has just ended.
+void ExpectReady(const TForm1& form, const std::string& after) {
+  EXPECT_FALSE(form.TestRunning()) << "after " << after;
+  EXPECT_TRUE(form.isEnabled()) << "after " << after;
+  const QWidget* controls[] = {form.Memo1,   form.Edit4,         form.Button4,
+                               form.Button5, form.SocksHostEdit, form.ProxyGroup};
+  for (const QWidget* control : controls)
+    EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className() << " after " << after;
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "after " << after;
+  EXPECT_EQ(form.TerminateCode(), 0) << "after " << after;
 }
 
 TEST(Window, LaidOutAsDesigned) {
@@ -106,6 +120,7 @@
   EXPECT_EQ(lines[0], "Testing " + Unresolvable + ":443");
   EXPECT_EQ(lines[1].rfind("Socket Error #11001, ", 0), 0u) << lines[1];
   EXPECT_EQ(TForm1({}).TerminateCode(), 0);
+  ExpectReady(form, "a failed name lookup");
 
   // A colon anywhere leaves the text alone, even with nothing after it.
   form.Button5->click();
@@ -144,6 +159,7 @@
     form.SetProxyIndex(index);
     form.RunServerTest(Unresolvable + ":443");
     std::vector<std::string> lines = LogLines(form);
+    ExpectReady(form, "a failed test with proxy type " + std::to_string(index));
     if (index == 0) {
       ASSERT_EQ(lines.size(), 2u);
       EXPECT_EQ(lines[1].rfind("Socket Error #11001, ", 0), 0u) << lines[1];
@@ -287,8 +303,39 @@
   EXPECT_EQ(LogLines(form), expected);
   EXPECT_EQ(proxy.Accepted(), 1);
   EXPECT_TRUE(form.isVisible());
-  EXPECT_TRUE(form.isEnabled());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectReady(form, "a test through a silent proxy");
+}
+
+// One window, three tests in a row, each started with the button: the name
+// lookup fails, the server replies, the proxy address is unusable. After
+// each the window is still up and takes Clear and the next test.
+TEST(Window, EachTestLeavesTheWindowReadyForTheNext) {
+  DemoServer server({"--plain", "Server says hi"});
+  const struct {
+    std::string address;
+    int proxyIndex;
+    std::string lastLine;  // how the last line of the log begins
+  } steps[] = {
+      {Unresolvable + ":443", 0, "Socket Error #11001, "},
+      {server.Address(), 0, "Server says hi"},
+      {server.Address(), 1, UnusableProxyAddressMessage},
+  };
+  TForm1 form({});
+  form.show();
+  form.SocksHostEdit->setText("127.0.0.1");  // no port
+  for (const auto& step : steps) {
+    form.Edit4->setText(QString::fromStdString(step.address));
+    form.SetProxyIndex(step.proxyIndex);
+    form.Button4->click();
+    const std::vector<std::string> lines = LogLines(form);
+    ASSERT_FALSE(lines.empty()) << step.lastLine;
+    EXPECT_EQ(lines.front(), "Testing " + step.address);
+    EXPECT_EQ(lines.back().rfind(step.lastLine, 0), 0u) << lines.back();
+    EXPECT_TRUE(form.isVisible()) << step.lastLine;
+    ExpectReady(form, "the test ending with: " + step.lastLine);
+    form.Button5->click();
+    EXPECT_EQ(form.LogLineCount(), 0) << step.lastLine;
+  }
 }
 
 TEST(Window, CommandLineTestRunsWhileTheFormIsCreated) {
@@ -297,6 +344,7 @@
   EXPECT_EQ(passed.TerminateCode(), 0);
   EXPECT_EQ(LogLines(passed),
             (std::vector<std::string>{"Testing " + server.Address(), "Server says hi"}));
+  ExpectReady(passed, "a passed command-line test");
 
   TForm1 failed({"127.0.0.1:" + std::to_string(test::UnusedPort())});
   EXPECT_EQ(failed.TerminateCode(), 4);
